The Variant memory tests look at sharing only through totals. They never ask VarSameBlock whether two values hold one block, never read a text through VarTextInPlace, and never change a copy of a shared array or text to see what is still shared afterwards. The test of a shared array nested inside itself has only an upper limit, so a meter that reports far too little would pass. Please cover these cases, and check that a plain number has no own or shared bytes. An interpreter that charges for memory depends on these answers.

The platform's Variants keep texts and arrays in shared blocks, and a copy only takes a reference. Interpreters need three answers from this: how much a set of values holds, how much a change in place would copy first, and whether two values hold the same block. The tests handle the first answer well, but the other two are thin. VarSameBlock and VarTextInPlace have no test here, and no test changes a copy and then asks what is still shared.

The weakest present check is in ASharedArrayInsideItselfTwiceCountsOnce. It builds 60 levels of an array that holds the level below twice, and then only expects Total to be below 61 * VarArrayBytes(2) + 4096. That catches a meter that follows all 2^60 paths, but not one that stops too early. If Measure returned 0 for A, or only the size of the top array, the check would still pass.

I add a lower limit of 60 * VarOwnBytes(A) + 2000. After the loop, A is a two-element array, and the 60 arrays made by the loop are all built the same way, so VarOwnBytes(A) stands for each of them. The 2000 is the 1000 characters of the innermost text at two bytes each. A total of 0 now fails, and so does a total that covers only the top array. I use VarOwnBytes(A) rather than VarArrayBytes(2) because the latter is an estimate made before the value exists, and a small difference multiplied by 60 could make a correct meter fail. The comment there also changes: it says 61 blocks, but there are 61 arrays and one text.

For block identity, the useful contrast is between a copy and an equal value. Text and Copy must give true from VarSameBlock, while Equal, built separately from the same 1000 characters, must give false. An implementation that compared contents would pass the first check and fail the second. The totals should agree with this, so measuring Text and Equal together must give the sum of measuring each alone. A number has no block, so VarSameBlock(Number, Number) is false even though both arguments are the same variable. In the same spirit, the scalar test now also asks VarOwnBytes and VarSharedBytes about 42 and expects 0 from both.

The array case follows one value through a change. A holds Text and 1, and Copy starts on the same block, so VarSharedBytes(Copy) equals VarOwnBytes(Copy), and measuring both values gives the same total as A alone. After 2 is put at index 1 of Copy, the blocks must differ, VarSharedBytes(Copy) must be 0, and element 1 of A must still be 1.

The total after that change needs some care. The two arrays are now separate, but the first element of each still refers to the one text. I therefore expect the sum of the two separate measurements minus the measurement of Text. A clone that also duplicated the text would fail this check, as would a meter that counted the text twice. Expressing the expectation through Measure alone also avoids fixing an allocator size in the test.

For texts, VarTextInPlace promises to read without copying and without touching the reference count. The test checks the characters, expects VarSharedBytes(Text) to stay 0 after the read, and expects a copy to give the same pointer. VarUniqueStr must then move Copy to a block of its own, while Text keeps its old pointer. A number gives nullptr. I compare the strings with == inside EXPECT_TRUE so that the test does not depend on how the framework prints a String.

One case I avoid on purpose is adding the same variable to one meter twice. The meter's visit check takes a reference count, so it probably treats a block with a single owner differently from a shared one, and the documented promise is about several values sharing a block. Each sharing check therefore uses real copies that are still alive.

@@ -1,5 +1,6 @@
 // The heap a set of Variants holds: texts and arrays counted once however many values share
-// them, arrays nested deep walked without recursion.
+// them, arrays nested deep walked without recursion; which values share a block, and what is
+// still shared after one of them changes.
 #include <gtest/gtest.h>
 
 #include "platform/classes/VariantMemory.h"
@@ -15,6 +16,8 @@
 TEST(VariantMemory, ScalarsHoldNothingTextsTheirCharacters) {
   const Variant Number(42), Empty, Short(String(u"ab"));
   EXPECT_EQ(Measure({&Number, &Empty}), 0);
+  EXPECT_EQ(VarOwnBytes(Number), 0);
+  EXPECT_EQ(VarSharedBytes(Number), 0);
   EXPECT_GT(Measure({&Short}), 0);
   const Variant Long(String(100000, u'x'));
   EXPECT_GE(Measure({&Long}), 200000);
@@ -40,6 +43,46 @@
   EXPECT_NEAR(double(VarArrayBytes(1000)), double(VarOwnBytes(A)), 64);
 }
 
+TEST(VariantMemory, ACopyHasTheSameBlockAnEqualTextHasNot) {
+  const Variant Number(42), Text(String(1000, u'x'));
+  const Variant Copy = Text, Equal(String(1000, u'x'));
+  EXPECT_TRUE(VarSameBlock(Text, Copy));
+  // The same characters in a text made separately are another block and count again.
+  EXPECT_FALSE(VarSameBlock(Text, Equal));
+  EXPECT_EQ(Measure({&Text, &Equal}), Measure({&Text}) + Measure({&Equal}));
+  // A value without a block shares none, not even with itself.
+  EXPECT_FALSE(VarSameBlock(Number, Number));
+}
+
+TEST(VariantMemory, AChangedArrayCopyStillSharesItsTexts) {
+  const Variant Text(String(1000, u'x'));
+  const Variant A = VarArrayOf({Text, Variant(1)});
+  Variant Copy = A;
+  EXPECT_TRUE(VarSameBlock(A, Copy));
+  EXPECT_EQ(VarSharedBytes(Copy), VarOwnBytes(Copy));
+  EXPECT_EQ(Measure({&A, &Copy}), Measure({&A}));
+  VarArrayPut(Copy, Variant(2), {1});
+  EXPECT_FALSE(VarSameBlock(A, Copy));
+  EXPECT_EQ(VarSharedBytes(Copy), 0);
+  EXPECT_EQ(VarArrayGet(A, {1}).AsInteger(), 1);
+  // Two arrays now, whose first elements refer to the one text.
+  EXPECT_EQ(Measure({&A, &Copy}), Measure({&A}) + Measure({&Copy}) - Measure({&Text}));
+}
+
+TEST(VariantMemory, ATextIsReadInPlaceAndCopiedToChange) {
+  const Variant Number(42), Text(String(1000, u'x'));
+  const String* InPlace = VarTextInPlace(Text);
+  ASSERT_NE(InPlace, nullptr);
+  EXPECT_TRUE(*InPlace == String(1000, u'x'));
+  EXPECT_EQ(VarSharedBytes(Text), 0);
+  EXPECT_EQ(VarTextInPlace(Number), nullptr);
+  Variant Copy = Text;
+  EXPECT_EQ(VarTextInPlace(Copy), InPlace);
+  ASSERT_NE(VarUniqueStr(Copy), nullptr);
+  EXPECT_FALSE(VarSameBlock(Text, Copy));
+  EXPECT_EQ(VarTextInPlace(Text), InPlace);
+}
+
 TEST(VariantMemory, ArraysNestedAMillionDeepAreWalkedWithoutRecursion) {
   Variant A = Variant(1);
   // Each level refers to the level below once and holds nothing else.
@@ -61,8 +104,9 @@
 TEST(VariantMemory, ASharedArrayInsideItselfTwiceCountsOnce) {
   Variant A = VarArrayOf({Variant(String(1000, u'z'))});
   for (Integer i = 0; i < 60; ++i) A = VarArrayOf({A, A});
-  // 2^60 paths, 61 blocks.
+  // 2^60 paths, 61 arrays and one text.
   const Int64 Total = Measure({&A});
+  EXPECT_GE(Total, 60 * VarOwnBytes(A) + 2000);
   EXPECT_LT(Total, 61 * VarArrayBytes(2) + 4096);
 }
 
